The page tests count table rows but never look at what the rows say. A page that repeated one record 340 times would pass, and so would one that left out the scores or listed the overview in the wrong order. The tests should check that records appear with their date and score in their own set's table, and that the overview starts with the lowest latest score. They should also check that each set has its own captioned table, and that a family file that cannot be read is named on the page. These are what a pupil or teacher relies on.

The reader behind these tests reduces a set's table to a number. When a `tr` sits directly in a `tbody` inside a set, `readPage` runs `++seen.sets.back().rows` and forgets the row. The tests then compare that number with the number of records. This proves the table has the right length, but nothing about its contents.

A concrete case shows the gap. The largest set in `EverySetHasItsChartAndATableOfAllItsRecords` has 340 records on the days 01 to 28. If the page wrote the first record into all 340 rows, `rows` would still be 340 and the check would pass. A page with the dates present and the score column empty would pass too.

Tables and captions have a similar weakness, because they are only totalled over the page. The expected total is 4, which the comment explains as the overview and one table per set. A page with two tables in one set and none in another would give the same total. Counting them per set as well closes that gap, and the page totals can stay as they are.

The central step is to keep each body row as the list of its cells' texts, so `rows` becomes a `std::vector<QStringList>`. I considered joining a row into one string, but then a row number next to a date next to a score runs together into one series of digits, and a search for a score could match across two cells. With separate cells, each text has to be found within a single cell.

The cells are filled from the character tokens, which the loop ignores today. A small lambda, `addText`, passes each piece of text to wherever it belongs: the page, the current set, the last cell of the current row, or a table outside the sets. Text inside an inline element within a cell arrives the same way, so the tests do not depend on whether a date is wrapped in another tag. Whitespace between cells ends up on the preceding cell, which is harmless because the checks look for contained text.

Notices need one extra call. They are read whole with `readElementText`, which consumes their characters before the loop sees them, so their text has to be passed to `addText` explicitly. Set headings and odd lines are read the same way. They already have fields of their own, so I leave them out of the page text and say so in the comment on that field.

The set boundary also has to be tighter. At present `inSet` becomes false only when another section starts, so anything between the end of a set and the next section counts toward that set. That matters little for a mark count, but it would let a set claim text or a table that is not its own. Clearing `inSet` at a section's end tag makes a set end where its markup ends. For the same reason a row and an outside table are closed at their own end tags.

To query the rows I want one helper, `rowsShowing`, which counts the rows of a set in which every given text is found in some cell. It deliberately ignores row order and column position. Nothing I know of the page fixes whether the table runs oldest first or newest first, and a test should not invent that rule. Negative scores get no text check either, since the page may well use a typographic minus sign.

In the test with 340 records, the dates can be checked by arithmetic. 340 is 12 times 28 plus 4, so the days 01 to 04 must each appear in 13 rows and the remaining days in 12. For the faulty page that repeats its first record, `26/01/01` is found in 340 rows instead of 13, and the test fails. The form `26/01/01` follows from `displayDate`, which the report model documents as turning yymmdd into that form for a reader.

Date and score together get a test of their own with two sets whose records alternate in one file. I use the scores 17, 8, 25 and 19 because none of them occurs in the dates of that test or in a row number as small as 1 or 2, so a match can only come from the score. The record `8,260412#方程式基本2.txt` must give exactly one row with both `26/04/12` and `8` in the second set, and no row with that date in the first. With the present reader, all that could be said is that both sets have two rows.

The overview order is a promise to the pupil about where to practise next. The report model states it: lowest latest score first, with equal scores keeping the page's order. I choose records where that order differs from the page order. 方程式基本1 ends on 21, while 方程式基本2 and 方程式標準1 both end on 6, so the overview must read 方程式基本2, 方程式標準1, 方程式基本1. 方程式標準1 begins with 28, so a page that sorted by first or best score would be caught as well.

For that check I search the text of the table that stands outside the sets and require each title to be found after the previous one. I prefer this to splitting the overview into rows, because it needs no assumption about whether that table has a `tbody`. A missing title gives -1 from `indexOf`, which is never greater than the previous position, so it fails without a separate check.

An unreadable family file is the remaining kind of statement to pin down. Putting a folder in the place of 方程式基本.txt is a dependable way to produce one, as it relies neither on permissions nor on how a decoder treats damaged bytes. The expected sentence comes from `unreadableFamilySentences`, since the page and the program's messages share these sentences. I look for it in the page's text rather than in `notices`, because the page may give a fault a class other than `notice`. The test also checks that the other family's set still appears with its one row.

Finally, the remark that the chart shows the newest 300 records should sit with the set it concerns. The existing check finds it anywhere on the page. I keep that check and add one per set: the text `グラフには新しい` must be present exactly where the expected rows outnumber the expected marks. That holds for 方程式標準1 with 340 against 300, and not for the sets with 2 and 1 records. All of this is confined to the tests, and it expects behaviour that the page probably already has, so a failure would point to a real difference between the page and its description.

@@ -8,7 +8,9 @@
 #include "report/report_page.h"
 #include "report/tests/sample_folder.h"
 
+#include <QDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 
 namespace minamo {
@@ -17,12 +19,16 @@
 using test::familyBytes;
 using test::SampleFolder;
 
-// What one set section shows: its heading, its charts, its chart marks and its table's body rows.
+// What one set section shows: its heading, its charts, its chart marks, its tables with their
+// captions and body rows, and its text.
 struct SetSeen {
     QString heading;
     int charts = 0;
     int marks = 0;
-    int rows = 0;
+    int tables = 0;
+    int captions = 0;
+    std::vector<QStringList> rows; // each body row as the texts of its cells
+    QString text;                  // without the heading
 };
 
 struct PageSeen {
@@ -35,6 +41,8 @@
     QStringList labelledBy; // ids the charts point to
     QStringList ids;
     QStringList notices;
+    QStringList otherTables; // the whole text of each table outside the sets: the overview
+    QString text;            // of the page, without the set headings and the odd lines
 };
 
 // A stack of open element names tells whether a tr sits directly in a tbody, so the head rows are
@@ -45,6 +53,22 @@
     QXmlStreamReader xml(page);
     std::vector<QString> open;
     bool inSet = false;
+    bool inRow = false; // in a body row of a set's table
+    bool inOtherTable = false;
+    // Gives a piece of text to everything that is open around it. Blanks between two cells go to
+    // the cell before them.
+    const auto addText = [&](const QString& text) {
+        seen.text += text;
+        if (inSet) {
+            seen.sets.back().text += text;
+        }
+        if (inRow && !seen.sets.back().rows.back().isEmpty()) {
+            seen.sets.back().rows.back().last() += text;
+        }
+        if (inOtherTable) {
+            seen.otherTables.last() += text;
+        }
+    };
     // atEnd also becomes true on a parse error, which is then reported with its line.
     while (!xml.atEnd()) {
         xml.readNext();
@@ -80,11 +104,22 @@
             }
             if (name == QStringLiteral("tr") && inSet && !open.empty() &&
                 open.back() == QStringLiteral("tbody")) {
-                ++seen.sets.back().rows;
+                seen.sets.back().rows.emplace_back();
+                inRow = true;
+            }
+            if (inRow && (name == QStringLiteral("td") || name == QStringLiteral("th"))) {
+                seen.sets.back().rows.back() << QString();
             }
             // The comparison yields 1 or 0, so each table and each caption adds one.
             seen.tables += name == QStringLiteral("table");
             seen.captions += name == QStringLiteral("caption");
+            if (inSet) {
+                seen.sets.back().tables += name == QStringLiteral("table");
+                seen.sets.back().captions += name == QStringLiteral("caption");
+            } else if (name == QStringLiteral("table")) {
+                seen.otherTables << QString();
+                inOtherTable = true;
+            }
             if (name == QStringLiteral("th") && !attributes.hasAttribute(QStringLiteral("scope"))) {
                 ++seen.headersWithoutScope;
             }
@@ -94,10 +129,22 @@
             }
             if (name == QStringLiteral("p") && cls == QStringLiteral("notice")) {
                 seen.notices << xml.readElementText();
+                addText(seen.notices.last());
                 continue;
             }
             open.push_back(name);
+        } else if (xml.isCharacters()) {
+            addText(xml.text().toString());
         } else if (xml.isEndElement()) {
+            // A set, a row and a table outside the sets end with their own end tags, so what
+            // follows them is not taken for theirs.
+            if (open.back() == QStringLiteral("section")) {
+                inSet = false;
+            } else if (open.back() == QStringLiteral("tr")) {
+                inRow = false;
+            } else if (open.back() == QStringLiteral("table")) {
+                inOtherTable = false;
+            }
             open.pop_back();
         }
     }
@@ -105,6 +152,17 @@
         seen.error = xml.errorString() + QStringLiteral(" at line %1").arg(xml.lineNumber());
     }
     return seen;
+}
+
+// How many body rows of a set show all the texts, each of them within one cell. Neither the order
+// of the rows nor that of the columns matters.
+int rowsShowing(const SetSeen& set, const QStringList& texts) {
+    const auto showsAll = [&](const QStringList& cells) {
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return !cells.filter(text).isEmpty();
+        });
+    };
+    return static_cast<int>(std::count_if(set.rows.begin(), set.rows.end(), showsAll));
 }
 
 HistoryReport reportOf(const QString& folder) {
@@ -160,12 +218,24 @@
         EXPECT_EQ(seen.sets[i].heading, QString::fromUtf8(expected[i].heading));
         EXPECT_EQ(seen.sets[i].charts, 1);
         EXPECT_EQ(seen.sets[i].marks, expected[i].marks);
-        EXPECT_EQ(seen.sets[i].rows, expected[i].rows);
+        EXPECT_EQ(std::ssize(seen.sets[i].rows), expected[i].rows);
+        EXPECT_EQ(seen.sets[i].tables, 1);
+        EXPECT_EQ(seen.sets[i].captions, 1);
+        // A set says that its chart is cut short exactly when it is.
+        EXPECT_EQ(seen.sets[i].text.contains(QStringLiteral("グラフには新しい")),
+                  expected[i].rows > expected[i].marks);
     }
     EXPECT_TRUE(
         page.contains(QStringLiteral("グラフには新しい300回分を出しています（全部で340回）")));
 
+    // 340 is 12 times 28 and 4 more: days 01 to 04 stand in 13 rows each, the others in 12.
+    for (int day = 1; day <= 28; ++day) {
+        const QString date = QStringLiteral("26/01/%1").arg(day, 2, 10, QChar(u'0'));
+        EXPECT_EQ(rowsShowing(seen.sets[2], {date}), day <= 4 ? 13 : 12) << date.toStdString();
+    }
+
     // The overview and one table per set, every one with a caption; every header scoped.
+    EXPECT_EQ(seen.otherTables.size(), 1);
     EXPECT_EQ(seen.tables, 4);
     EXPECT_EQ(seen.captions, 4);
     EXPECT_EQ(seen.headersWithoutScope, 0);
@@ -190,6 +260,67 @@
     }
     // Three sets give three charts, each with one SVG namespace.
     EXPECT_EQ(page.count(QStringLiteral("http:")), 3) << "only the SVG namespace of each chart";
+}
+
+// The records of two sets take turns in one file. Each must stand in its own set's table, in one
+// row with both its date and its score. No score's digits occur in a date or a row number.
+TEST(ReportPage, EachRecordHasARowWithItsDateAndScoreInItsOwnSet) {
+    SampleFolder folder;
+    folder.write(QStringLiteral("方程式基本.txt"),
+                 familyBytes({"17,260301#方程式基本1.txt", "8,260412#方程式基本2.txt",
+                              "25,260613#方程式基本1.txt", "19,260624#方程式基本2.txt"}));
+    const PageSeen seen = readPage(reportPage(reportOf(folder.path())));
+    ASSERT_TRUE(seen.error.isEmpty()) << seen.error.toStdString();
+    ASSERT_EQ(seen.sets.size(), 2u);
+    const struct {
+        std::size_t set;
+        const char* date;
+        const char* score;
+    } expected[] = {
+        {0, "26/03/01", "17"}, {1, "26/04/12", "8"}, {0, "26/06/13", "25"}, {1, "26/06/24", "19"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.date);
+        const QString date = QString::fromUtf8(e.date);
+        EXPECT_EQ(rowsShowing(seen.sets[e.set], {date, QString::fromUtf8(e.score)}), 1);
+        EXPECT_EQ(rowsShowing(seen.sets[1 - e.set], {date}), 0);
+    }
+}
+
+// The latest scores are 21, 6 and 6 in the order of the page; the two equal ones keep that order.
+// 方程式標準1 has the best score of all, which must not count.
+TEST(ReportPage, TheOverviewStartsWithTheLowestLatestScore) {
+    SampleFolder folder;
+    folder.write(QStringLiteral("方程式基本.txt"),
+                 familyBytes({"3,260301#方程式基本1.txt", "21,260302#方程式基本1.txt",
+                              "6,260303#方程式基本2.txt"}));
+    folder.write(QStringLiteral("方程式標準.txt"),
+                 familyBytes({"28,260304#方程式標準1.txt", "6,260305#方程式標準1.txt"}));
+    const PageSeen seen = readPage(reportPage(reportOf(folder.path())));
+    ASSERT_TRUE(seen.error.isEmpty()) << seen.error.toStdString();
+    ASSERT_EQ(seen.otherTables.size(), 1);
+    // A title that is missing is at -1, which is never after the one before.
+    qsizetype before = -1;
+    for (const char* title : {"方程式基本2", "方程式標準1", "方程式基本1"}) {
+        const qsizetype at = seen.otherTables[0].indexOf(QString::fromUtf8(title));
+        EXPECT_GT(at, before) << title;
+        before = at;
+    }
+}
+
+// A folder stands where a family file should be: the page says so and still shows the others.
+TEST(ReportPage, AFamilyFileThatCannotBeReadIsNamedBesideTheOtherSets) {
+    SampleFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("方程式基本.txt")));
+    folder.write(QStringLiteral("方程式標準.txt"), familyBytes({"12,260305#方程式標準1.txt"}));
+    const HistoryReport report = reportOf(folder.path());
+    const QStringList sentences = unreadableFamilySentences(report);
+    ASSERT_EQ(sentences.size(), 1);
+    const PageSeen seen = readPage(reportPage(report));
+    ASSERT_TRUE(seen.error.isEmpty()) << seen.error.toStdString();
+    EXPECT_TRUE(seen.text.contains(sentences[0])) << sentences[0].toStdString();
+    ASSERT_EQ(seen.sets.size(), 1u);
+    EXPECT_EQ(seen.sets[0].heading, QStringLiteral("方程式標準1"));
+    EXPECT_EQ(seen.sets[0].rows.size(), 1u);
 }
 
 // A missing folder and an empty folder must each give only the folder sentence, with no sets and
